Two tests judge `kestravon_run` by an exit code that may not be one: the test for an unreadable parameter and a bad profile, and the test for refused command lines. Neither checks that the program ended normally. A run killed by a signal can therefore pass for an expected refusal, and in the first test a run that never finishes looks like a status of 0. Both tests should accept 1 or 2 only from a run that ended by itself within the deadline, and should fail clearly otherwise. The expected statuses and messages stay as they are.

Both tests start `kestravon_run` through a `QProcess` of their own and read `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither place asks for `exitStatus()`. On Unix, the value after a signal is in practice the signal number. That matters here because the statuses these tests expect are 1 and 2, and these are also the numbers of SIGHUP and SIGINT.

The `run` lambda in the unread-parameter test has a second gap: it ignores the result of `waitForFinished(kRunDeadlineMs)`. If the program is still running after the deadline, `exitCode()` gives 0 and the lambda returns that 0 with whatever output has arrived. The test still fails, because it wants 1 or 2, but the failure says that the program succeeded when it actually hung. The command-line test does assert on `waitForFinished`, so only the signal case is open there.

`RunKestravonRun` in `program_run.h` already draws this distinction. It returns -1 when the process misses the deadline or ends by a signal, and the real exit code otherwise. It starts the same `KESTRAVON_RUN_PATH` and decodes both output streams as UTF-8. I could add an `exitStatus()` check next to each `exitCode()` call instead, but that would leave three copies of one rule in the tests, and two of them have already drifted. Using the helper makes -1 the single answer for a run that did not end by itself, and -1 can never equal an expected 1 or 2.

Take a run of the unread-parameter profile that is ended by SIGHUP. Today the lambda returns 1, so the comparison with 1 passes, and only the later text check might notice. With the helper the status is -1 and the comparison fails at once. For a refused command line ended by SIGINT before it prints anything, `exitCode()` is 2 and standard output is empty, so today both expectations hold and the case passes although nothing was refused. With the helper that case fails. A normal refusal gives 2 both before and after.

The lambda stays, because it still fixes the backup path and the report folder for its two calls, but it now returns a `ProgramRun` instead of a pair. The message checks look for their text in standard output and standard error together, so I join `out` and `err` in the same order as before. The checks on `text` and `badText` therefore need no change. I also print `badText` when the bad profile's status is wrong, as the first call already does with `text`, since a bare -1 would explain little.

In the command-line test, the present `ASSERT_TRUE` on `waitForFinished` stops the loop at the first case that hangs, which spares the remaining cases a deadline each. I keep that with an assertion that the exit code is not -1. It now also stops at a case ended by a signal, which is reasonable, because a crash while arguments are being parsed deserves attention before the other cases do. I add the arguments to that message, so the failing case is named.

One thing is lost: on a missed deadline the helper returns before it reads the streams, so the partial output that the lambda used to pass on no longer appears in the failure message. I accept this, since a status of -1 describes a hang better than a 0 with half a message. Once both places use the helper, the file names `QProcess` nowhere itself, so its include goes as well. `program_run.h` includes what it needs.

The existing expectations already pin down the right behaviour: 1 with the "not read" message and no backup file, 2 with the position in the bad profile and no report folder, and 2 with empty standard output for each refused command line. They only need a trustworthy status to work on. I add no case that kills the program on purpose, because that would test the helper rather than the program's refusals.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -182,26 +181,26 @@
     const QString profile = write("p.toml", "name = \"p\"\nprotocol = \"standard\"\n"
                                             "[[parameter]]\nname = \"sp\"\naddress = \"0001\"\n"
                                             "[[parameter]]\nname = \"none\"\naddress = \"0200\"\n");
+    // The exit code is -1 for a run that hung or ended by a signal, so neither passes for a refusal.
     const auto run = [&](const QString& profilePath, const QString& port) {
-        QProcess process;
-        process.start(KESTRAVON_RUN_PATH, {"--profile", profilePath, "--port", port, "--backup",
-                                           dir.filePath("b.toml"), "--report", dir.filePath("r")});
-        process.waitForFinished(kRunDeadlineMs);
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
-                                                                    process.readAllStandardError()));
+        return RunKestravonRun({"--profile", profilePath, "--port", port, "--backup", dir.filePath("b.toml"),
+                                "--report", dir.filePath("r")},
+                               kRunDeadlineMs);
     };
-    const auto [status, text] = run(profile, QString::fromLatin1(sim.Port()));
-    EXPECT_EQ(status, 1) << text.toStdString();
+    const ProgramRun unread = run(profile, QString::fromLatin1(sim.Port()));
+    const QString text = unread.out + unread.err;
+    EXPECT_EQ(unread.exitCode, 1) << text.toStdString();
     EXPECT_TRUE(text.contains("not read: 0200 none: ")) << text.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("b.toml")));
 
     // The port named does not exist: had it been opened first, its failure would be the message.
     QDir(dir.filePath("r")).removeRecursively();
-    const auto [badStatus, badText] =
+    const ProgramRun refused =
         run(write("bad.toml", "name = \"p\"\nprotocol = \"standard\"\n[[parameter]]\nname = \"sp\"\n"
                               "address = \"0001\"\nunits = \"C\"\n"),
             dir.filePath("no-such-device"));
-    EXPECT_EQ(badStatus, 2);
+    const QString badText = refused.out + refused.err;
+    EXPECT_EQ(refused.exitCode, 2) << badText.toStdString();
     EXPECT_TRUE(badText.contains("bad.toml:6:1: unknown key \"units\" in parameter 1"))
         << badText.toStdString();
     EXPECT_FALSE(badText.contains("would not open")) << badText.toStdString();
@@ -219,11 +218,11 @@
         {"--profile", profile, "--port", "COM1", "--backup", "a", "--quick"},              // a scan's option
     };
     for (const QStringList& args : cases) {
-        QProcess run;
-        run.start(KESTRAVON_RUN_PATH, args);
-        ASSERT_TRUE(run.waitForFinished(kRunDeadlineMs));
-        EXPECT_EQ(run.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.readAllStandardOutput().isEmpty()) << args.join(' ').toStdString();
+        const ProgramRun run = RunKestravonRun(args, kRunDeadlineMs);
+        // A run that hung or ended by a signal refused nothing; the other cases need not wait for it.
+        ASSERT_NE(run.exitCode, -1) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
